skipws steps over the padding before a value byte by byte whenever fewer than 32 bytes are left, and on a big-endian machine it does so for the whole range. The padding's length varies from line to line, so a short line pays for a badly predicted jump that a longer one avoids. Ranges of 8 to 31 bytes, and big-endian machines, should get the same treatment by words that long ranges get on little-endian ones. The returned pointer must stay the same, nothing outside the range may be read, and a build on either kind of machine should prove both byte orders right.

The fast part of skipws has two entry conditions. The machine must be little-endian, and end - p must be at least 32. Inside it, four words are folded into a 32-bit mask with one bit for each byte, and std::countr_zero picks the first byte that is neither a space nor a tab. Whatever misses either condition goes to the plain loop that tests one byte at a time.

The comment in the function explains why that matters: the padding's length varies, so a jump that depends on it is mispredicted. The byte loop ends on exactly such a jump. The comment above skipws says that smartctl pads with about a score of blanks, so twenty blanks followed by a short number come to fewer than 32 bytes. That ordinary line gets the slow loop, although the fast part is meant for this very padding.

How often it happens depends on where the callers put end. The reader in src/lines.cpp passes a range p to q that probably stops at the end of the line or of the bytes at hand. If so, short ranges are common and not a corner case. The bench still has to confirm the gain, and I do not assume a figure for it.

Take 21 blanks followed by "1,229", which is 26 bytes. Under the present lines 26 is less than 32, so the byte loop runs 21 times and then leaves on a jump that the next line may take elsewhere. Under the new lines last is 18, and words are read at offsets 0, 8, 16 and 18. Bits 21 to 25 of other come out set, std::countr_zero gives 21, and the result is p + 21 as before.

To cover 8 to 31 bytes without reading past end, I let the last word start at end - 8 and overlap the one before it. A byte that is seen twice sets the same bit twice, and the masks are joined with |, so the overlap does no harm. The number of words then depends on the length of the range and not on the length of the padding. That keeps the padding out of the loop's condition, which is the point of the technique.

The obvious alternative is a loop that takes one word at a time and stops at the first one holding another byte. It is shorter, but its exit depends on the padding again, only in steps of eight. Copying the range into a 32-byte buffer would allow the four-word code to be reused, but a copy of variable length has a cost of its own. The overlapping word needs neither.

For big-endian machines I first look at what ties the present code to one byte order. matchbytes treats every byte of a word alike, so it does not care. The multiplication by kgather does, because it gives byte k, counted from the low end of the word, the bit k. On a big-endian machine the low end holds the last byte in memory, so the bits would come out reversed.

I could swap the bytes of the word after loading it, or count from the other end of the mask. A swap adds an operation and needs a helper, since the standard one only comes with C++23. Counting from the other end would also mean reversing the order in which the four words are joined. A second multiplier is simpler: 0x8040201008040201 gathers the same bits in the opposite order, and everything after the multiplication stays common to both byte orders.

One value shows the difference. Suppose that only the third byte in memory, at index 2, is not a blank. On a big-endian machine its low bit is bit 40 of the word after the shift by 7. The new multiplier has bit 18 set, which sends it to bit 58, and the shift by 56 leaves bit 2. The present multiplier would send it to bit 61 and so name byte 5, which is why the present code rightly keeps big-endian machines out.

Carries need the same care as in the little-endian case. The set bits of the new multiplier are 9 apart and the bits to gather are 8 apart. Two products could only meet if the bytes differed by 9 positions, and a word has only 8 bytes. No two products share a bit, so nothing carries into the top byte.

Most developers build on little-endian machines, so a mistake in the new multiplier could go unnoticed for a long time. I therefore make matchbytes and the folding step constexpr and pass the byte order as an argument. A static_assert then tries all 256 sets of non-blank bytes in a word, for both byte orders. That is a small amount of work for the compiler, and it leaves nothing behind at run time. The function that does it is marked [[maybe_unused]], because some compilers may not count a static_assert as a use.

The folding constant for the low seven bits now serves two functions, so it becomes klo7 at namespace scope instead of being declared twice. The remark that the first byte in memory is the lowest on a little-endian machine also has to change, since the lowest bit now stands for that byte on both. The byte loop stays for fewer than 8 bytes and for a machine whose byte order is neither of the two.

The edges work out as follows. With exactly 8 bytes left, last is 0, the inner loop does not run, and one word decides. With 31 left, last is 23 and the highest bit used is 30, so the mask does not overflow. For 40 blanks, the present code takes 32 at once and then 8 singly, while the new code takes 32 and then one word; both return end. One cost remains: a short range that starts with its value now reads a few words where a single comparison was enough, as ranges of 32 bytes and more already do.

A test should go through every length from 0 to a little past 64 and put the first other byte at each position, as well as nowhere, with both spaces and tabs as padding. It should place a digit directly before and directly after the range, so that an offset that is wrong by one shows up as a wrong pointer. Running it under an address checker on a buffer of exact size would also catch a read beyond end. parsenum needs no new expected values, because skipws returns the same pointer as before for every input.

@@ -8,17 +8,57 @@
 
 namespace {
 
+// The low seven bits of every byte of a word.
+constexpr std::uint64_t klo7 = 0x7f7f7f7f7f7f7f7f;
+
 // The top bit of every byte of w that equals a or b. Exact: no carry crosses
 // from one byte into the next.
-std::uint64_t matchbytes(std::uint64_t w, unsigned char a, unsigned char b) {
-  constexpr std::uint64_t lo7 = 0x7f7f7f7f7f7f7f7f;
+constexpr std::uint64_t matchbytes(std::uint64_t w, unsigned char a,
+                                   unsigned char b) {
   std::uint64_t x = w ^ (0x0101010101010101 * a);
   std::uint64_t y = w ^ (0x0101010101010101 * b);
   // A byte's top bit is set here when the byte is not zero.
-  std::uint64_t nx = ((x & lo7) + lo7) | x;
-  std::uint64_t ny = ((y & lo7) + lo7) | y;
-  return ~(nx & ny) & ~lo7;
-}
+  std::uint64_t nx = ((x & klo7) + klo7) | x;
+  std::uint64_t ny = ((y & klo7) + klo7) | y;
+  return ~(nx & ny) & ~klo7;
+}
+
+// The multiplier that gathers the low bits of a word's bytes into its top
+// byte, the byte that is first in memory as bit 0 and the last as bit 7, on
+// a machine of the byte order e. Every product lands on a bit of its own,
+// so none carries.
+constexpr std::uint64_t gatherof(std::endian e) {
+  if (e == std::endian::little)
+    return 0x0102040810204080;
+  return 0x8040201008040201;
+}
+
+// A bit for each byte of w that is neither a space nor a tab, where a
+// machine of the byte order e read w: bit 0 is the first byte in memory.
+constexpr std::uint32_t otherbytes(std::uint64_t w, std::endian e) {
+  std::uint64_t top = ~matchbytes(w, ' ', '\t') & ~klo7;
+  return static_cast<std::uint32_t>(((top >> 7) * gatherof(e)) >> 56);
+}
+
+// Whether otherbytes names the right bytes for the byte order e, tried with
+// every set of the 8 bytes of a word. It runs in the compiler, so that each
+// build proves the byte order of the other machines too.
+[[maybe_unused]] constexpr bool gathers(std::endian e) {
+  for (std::uint32_t set = 0; set < 256; set++) {
+    std::uint64_t w = 0;
+    for (unsigned i = 0; i < 8; i++) {
+      // Byte i in memory: a digit where the set has it, else a blank.
+      std::uint64_t c =
+          ((set >> i) & 1) != 0 ? std::uint64_t{'0'} : std::uint64_t{' '};
+      w |= c << (8 * (e == std::endian::little ? i : 7 - i));
+    }
+    if (otherbytes(w, e) != set)
+      return false;
+  }
+  return true;
+}
+static_assert(gathers(std::endian::little));
+static_assert(gathers(std::endian::big));
 
 } // namespace
 
@@ -51,29 +91,38 @@
 // Performance-critical: smartctl pads every value to a column, a score of
 // blanks. Guarded by the skipws and convert tests and by bench/run.
 const char *skipws(const char *p, const char *end) {
-  // Four words are looked at together, each folded to a bit a byte, and the
-  // first other byte is picked out with no jump: the padding's length varies
-  // from line to line, so a jump on it would be mispredicted.
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t lo7 = 0x7f7f7f7f7f7f7f7f;
-    // Gathers the top bits of a word's bytes into its top byte, byte k's as
-    // bit k: every product lands on a bit of its own, so none carries.
-    constexpr std::uint64_t kgather = 0x0102040810204080;
+  // Up to four words are looked at together, each folded to a bit a byte,
+  // and the first other byte is picked out with no jump: the padding's
+  // length varies from line to line, so a jump on it would be mispredicted.
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
+    // The bits of the 8 bytes at q.
+    auto others = [](const char *q) {
+      std::uint64_t w = 0;
+      std::memcpy(&w, q, 8);
+      return otherbytes(w, std::endian::native);
+    };
     while (end - p >= 32) {
       std::uint32_t other = 0;
-      for (unsigned j = 0; j < 4; j++) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, p + std::size_t{8} * j, 8);
-        std::uint64_t top = ~matchbytes(w, ' ', '\t') & ~lo7;
-        other |= static_cast<std::uint32_t>(((top >> 7) * kgather) >> 56)
-                 << (8 * j);
-      }
-      // The first byte in memory is the lowest on a little-endian machine.
+      for (unsigned at = 0; at < 32; at += 8)
+        other |= others(p + at) << at;
+      // The first byte in memory has the lowest bit in either byte order.
       if (other != 0)
         return p + std::countr_zero(other);
       p += 32;
     }
-  }
+    // Of 8 to 31 bytes, the last word overlaps the one before it instead of
+    // reading past the end; a byte seen twice gives the same bit twice. The
+    // count of words depends on the length of the range, not of the padding.
+    if (end - p >= 8) {
+      unsigned last = static_cast<unsigned>(end - p) - 8;
+      std::uint32_t other = others(p + last) << last;
+      for (unsigned at = 0; at < last; at += 8)
+        other |= others(p + at) << at;
+      return other != 0 ? p + std::countr_zero(other) : end;
+    }
+  }
+  // Fewer than 8 bytes, or a machine of neither byte order.
   while (p < end && (*p == ' ' || *p == '\t'))
     p++;
   return p;
